When an import file holds two records with the same primary key, the import only fails once rows are being inserted. The operator then gets the database's own error for a statement covering many rows, with no hint where to look. Such a file should be refused before the transaction starts, with a message naming the file, the two records and the repeated key, so the operator can correct it.

ImportTables reads each file with readTableFile, puts it into files and then opens the transaction. Its comment names an unreadable file and a missing key column as the faults that end the import by that point. A key that occurs twice inside one file is not among them, so it only surfaces when appendRows sends the rows. Those go in statements of many rows each, so the database rejects a whole statement, and its error need not say which records of the file collide. Nothing is lost, since the transaction is not committed, but the operator has to search the file by hand.

I want the check to sit right after a file is read, because the records are already in memory and nothing has been written yet. The alternative is to wait for the insert to fail and then repeat the statement row by row to find the culprit. That would need a savepoint on PostgreSQL, where a failed statement makes the transaction unusable, and it would still start after rows may have been deleted. A hash from key values to the number of the first record holding them needs one pass and gives both record numbers.

The comparison has to use the values as they will be stored, not as the file delivers them, so I pass each key cell through storedValue with the column's storage, as the insert probably does too. The key values stay a QStringList in the hash instead of one joined string, so the pairs "a,b" / "c" and "a" / "b,c" remain different. The check is deliberately narrow: it compares text exactly, and two spellings that the database alone considers equal are still left to the insert. A binary key column would also be compared through toString(), but I do not expect one in a primary key.

Two cases must not be refused by mistake. A table without a primary key yields no key fields, and without an early return all its records would share one empty key. A record with a null key part is passed over, because the database may number such a row itself. A short row counts as null for its missing cells, since cells.value(field) gives a null QVariant there.

Take an integer key column where records 3 and 9 both bring 7.0. Today both rows reach the insert and the database refuses the statement. With the check, both become "7", and the import ends with a message giving records 3 and 9 and the value 7. With a two-column key, ("A1", 1) and ("A1", 2) differ in the second part and pass. A test should pin down the refusal with both record numbers and the table's old rows intact under replace, a composite key that repeats in one part only, and a table without a key that holds identical rows.

@@ -222,6 +222,38 @@
     if (storage == ColumnStorage::Text)
         return type == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15) : value.toString();
     return value;
+}
+
+// Two records of one file with the same key. The insert would fail on them too, but for a statement
+// of many rows and in the database's words; here the message gives both records and the key.
+Outcome checkDistinctKeys(db::Connection &connection, const QString &path, const TableFile &file)
+{
+    const QStringList key = connection.primaryKey(file.table);
+    QList<QPair<int, ColumnStorage>> keyFields;
+    for (const auto &[field, column] : file.mapping)
+        if (key.contains(column, Qt::CaseInsensitive))
+            keyFields.append({field, storageOf(connection.declaredType(file.table, column))});
+    // In a table without a key all records would count as equal.
+    if (keyFields.isEmpty())
+        return {};
+    QHash<QStringList, qsizetype> firstRecords; // key values -> number of the first record with them
+    firstRecords.reserve(file.records.rows.size());
+    for (qsizetype r = 0; r < file.records.rows.size(); ++r) {
+        const QList<QVariant> &cells = file.records.rows[r];
+        QStringList values;
+        for (const auto &[field, storage] : keyFields)
+            if (const QVariant value = storedValue(cells.value(field), storage); !value.isNull())
+                values << value.toString();
+        // A null in the key is left to the database, which may number the row itself.
+        if (values.size() < keyFields.size())
+            continue;
+        if (const auto first = firstRecords.constFind(values); first != firstRecords.constEnd())
+            return Outcome::failure(QStringLiteral("文件[%1]：第%2条和第%3条记录的关键字段值相同[%4]，不能导入数据表[%5]")
+                                        .arg(path, QString::number(first.value()), QString::number(r + 1),
+                                             values.join(QLatin1Char(',')), file.table));
+        firstRecords.insert(values, r + 1);
+    }
+    return {};
 }
 
 // Rows go in statements of many rows each: one round trip to the server per statement. The
@@ -348,10 +380,12 @@
         Result<TableFile> file = readTableFile(connection, table, path, format);
         if (!file)
             return file.outcome();
+        if (const Outcome distinct = checkDistinctKeys(connection, path, file.value()); !distinct)
+            return distinct;
         files.append(std::move(file.value()));
     }
-    // Nothing was written up to here: an unreadable file or a missing key column has already ended
-    // the import.
+    // Nothing was written up to here: an unreadable file, a missing key column or a key repeated
+    // within a file has already ended the import.
     db::Transaction transaction(connection);
     for (int f = 0; f < files.size(); ++f) {
         // Without replace the rows join those already there, and a key that exists in the table
